Each row of the type table in the DXF registry names its schema function twice and states by hand whether the type is an entity. The compiler accepts a row whose two schema names differ, or whose flag contradicts its class, and create_entity then casts without a check. Make each row state its name, class and schema once, so that these mismatches cannot be written in this table. create_entity also looks up the same type twice, so have it decide from a single lookup. Lookup results, created objects and the error for non-entity types must stay the same.

Each row of TYPES holds four values: the name, the schema function, a factory made from `make`, and the entity flag. The schema function appears twice in the row, once as the reported schema and once as a template argument of `make`. The comment above the table says that the two must agree, and that a row flagged true must build a class derived from Entity. Nothing enforces either rule. Both depend on whoever adds the next row reading the comment and copying the name correctly.

The first mistake is easy to make, because many rows differ only in the type name and the schema name. Suppose the ARC row read `{"ARC", &arc_schema, &make<Entity, &circle_schema>, true}`. It compiles, since every schema function in the table has the same type. `find_type("ARC")` would then report the ARC schema, while the created object would carry the CIRCLE schema and answer "CIRCLE" from `dxftype()`. The second mistake is worse. If the XRECORD row ended in `true`, create_entity would let it through and `static_pointer_cast` would treat an XRecord as an Entity, which is undefined behaviour.

Both facts can be derived from what a row must say anyway. The class and the schema function are already template arguments of `make`, so a small function template with the same two parameters can produce the whole TypeInfo. It uses S for the schema pointer, `&make<C, S>` for the factory, and `std::is_base_of_v<Entity, C>` for the flag. A row then reads `type_row<Line, &line_schema>("LINE")`. There is no second schema name to get wrong and no flag to forget.

I considered a macro that takes the class and the schema name, but a template does the same job with type checking and matches the way `make` is already written. A `static_assert` per row would catch a wrong flag, but it would add another mention of each type rather than take one away. Taking the schema function as an ordinary argument does not work either. The `create` pointer in TypeInfo is a plain function without captures, so the schema has to be part of the function's template arguments, as it is in `make` today.

The derived flag has to give the same value as the written one for every current row. The rows flagged true build Entity itself, Line, Insert, LWPolyline, Polyline, Vertex and Viewport, and the present comment already requires those to derive from Entity. The rows flagged false build Dictionary, XRecord and DxfObject. DxfObject is the base of Entity, so `is_base_of` with Entity as the base is false for it. Dictionary and XRecord are object types and should not derive from Entity. If one of them did, the present false flag would already disagree with the class.

The LAYOUT row goes through `layout_s`, a wrapper around `layout_schema`. I keep that wrapper and pass `&layout_s` as before. It probably exists because `layout_schema` does not match the plain function type the template parameter needs, and finding out whether that still holds is a separate question. The order of the rows and their names also stay as they are, so a search through the table meets the same entries in the same sequence.

I make the row function constexpr and declare the table constexpr as well. Function addresses, string literals and a type trait are all constant expressions, so the table is still built at compile time. This matters because a table filled in by calls could otherwise slip into dynamic initialisation, and a lookup made while another source file initialises its statics would then find empty rows. With constexpr on the array, the compiler rejects any row that cannot be evaluated in advance.

The second repetition is in creation. create_entity calls `find_type` to reject registered object types, then calls create_object, which calls `find_type` again with the same name and tests `is_entity` again. For "LINE" the second search finds the row the first one already found. For an unknown name, both searches fail in full before the generic entity is made. More important than the cost is that the check and the construction rest on two separate answers, although one would serve both.

I move the choice between the factory and the generic object into `create_from`, which receives the lookup result. create_object passes it `find_type(dxftype)` directly, and create_entity passes the pointer it has already checked. The other option is to write the generic fallback and the factory call directly in create_entity, but that would copy the line that makes a generic Entity. With the helper, the rule that a type in the wrong place becomes a generic one of the right kind is still written once, and its comment moves along with it.

The visible behaviour follows the same branches. `create_entity("DICTIONARY")` finds a row whose flag is false and throws DxfTypeError with "DICTIONARY is not an entity type", both today and afterwards. `create_object("DICTIONARY", true)` still skips the factory, because the flag and the argument differ, and returns a generic Entity with that name. `create_object("DICTIONARY", false)` still calls the Dictionary factory. For an unknown name, the pointer is null, the first condition in `create_from` fails, and the `entity` argument alone selects the kind of generic object.

The comments need care, because three of them describe the old arrangement. The warning about matching schema names and flags no longer applies to these rows, so the comment on the row function explains what is derived and why create_entity needs it. The comments in create_entity refer to create_object, and they have to name the function it now calls. The cast itself is still unchecked. For types that `find_type` takes from elsewhere, it still relies on their own flags being right, so I claim the stronger guarantee only for rows of this table.

A test should pin the agreement between a row and the object it builds. For a name such as "VERTEX" or "XRECORD", the object from `create()` should refer to the same Schema that `schema()` returns, and its virtual `is_entity()` should equal the flag in TypeInfo. A second test should cover the three outcomes of create_entity: a registered entity, a registered object type that throws, and an unknown name that gives a generic Entity. These checks also hold for the present code, so they can confirm that the refactoring changes no result.

@@ -7,6 +7,7 @@
 #include "dxf/registry.h"
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "dxf/entities/catalogue.h"
@@ -29,30 +30,35 @@
 
 const Schema& layout_s() { return layout_schema(); }
 
-// Each row names its schema function twice, as the schema and inside make. The two must agree, or
-// created objects would carry another schema than the one reported. A row flagged true must build
-// a class derived from Entity, because create_entity casts without a check.
-const TypeInfo TYPES[] = {
-    {"LINE", &line_schema, &make<Line, &line_schema>, true},
-    {"POINT", &point_schema, &make<Entity, &point_schema>, true},
-    {"CIRCLE", &circle_schema, &make<Entity, &circle_schema>, true},
-    {"ARC", &arc_schema, &make<Entity, &arc_schema>, true},
-    {"TEXT", &text_schema, &make<Entity, &text_schema>, true},
-    {"ATTRIB", &attrib_schema, &make<Entity, &attrib_schema>, true},
-    {"ATTDEF", &attdef_schema, &make<Entity, &attdef_schema>, true},
-    {"INSERT", &insert_schema, &make<Insert, &insert_schema>, true},
-    {"LWPOLYLINE", &lwpolyline_schema, &make<LWPolyline, &lwpolyline_schema>, true},
-    {"POLYLINE", &polyline_schema, &make<Polyline, &polyline_schema>, true},
-    {"VERTEX", &vertex_schema, &make<Vertex, &vertex_schema>, true},
-    {"SEQEND", &seqend_schema, &make<Entity, &seqend_schema>, true},
-    {"BLOCK", &block_schema, &make<Entity, &block_schema>, true},
-    {"ENDBLK", &endblk_schema, &make<Entity, &endblk_schema>, true},
-    {"VIEWPORT", &viewport_schema, &make<Viewport, &viewport_schema>, true},
-    {"DICTIONARY", &dictionary_schema, &make<Dictionary, &dictionary_schema>, false},
-    {"ACDBDICTIONARYWDFLT", &dictionary_wdflt_schema, &make<Dictionary, &dictionary_wdflt_schema>, false},
-    {"XRECORD", &xrecord_schema, &make<XRecord, &xrecord_schema>, false},
-    {"LAYOUT", &layout_s, &make<DxfObject, &layout_s>, false},
-    {"ACDBPLACEHOLDER", &placeholder_schema, &make<DxfObject, &placeholder_schema>, false},
+// One row of the table below. The reported schema and the factory come from the same S, so created
+// objects carry the schema the row reports. is_entity follows from the class, because
+// create_entity casts without a check.
+template <class C, const Schema& (*S)()>
+constexpr TypeInfo type_row(std::string_view dxftype) {
+    return {dxftype, S, &make<C, S>, std::is_base_of_v<Entity, C>};
+}
+
+constexpr TypeInfo TYPES[] = {
+    type_row<Line, &line_schema>("LINE"),
+    type_row<Entity, &point_schema>("POINT"),
+    type_row<Entity, &circle_schema>("CIRCLE"),
+    type_row<Entity, &arc_schema>("ARC"),
+    type_row<Entity, &text_schema>("TEXT"),
+    type_row<Entity, &attrib_schema>("ATTRIB"),
+    type_row<Entity, &attdef_schema>("ATTDEF"),
+    type_row<Insert, &insert_schema>("INSERT"),
+    type_row<LWPolyline, &lwpolyline_schema>("LWPOLYLINE"),
+    type_row<Polyline, &polyline_schema>("POLYLINE"),
+    type_row<Vertex, &vertex_schema>("VERTEX"),
+    type_row<Entity, &seqend_schema>("SEQEND"),
+    type_row<Entity, &block_schema>("BLOCK"),
+    type_row<Entity, &endblk_schema>("ENDBLK"),
+    type_row<Viewport, &viewport_schema>("VIEWPORT"),
+    type_row<Dictionary, &dictionary_schema>("DICTIONARY"),
+    type_row<Dictionary, &dictionary_wdflt_schema>("ACDBDICTIONARYWDFLT"),
+    type_row<XRecord, &xrecord_schema>("XRECORD"),
+    type_row<DxfObject, &layout_s>("LAYOUT"),
+    type_row<DxfObject, &placeholder_schema>("ACDBPLACEHOLDER"),
 };
 
 struct GenericSchemas {
@@ -66,6 +72,14 @@
 GenericSchemas& generics() {
     static GenericSchemas g;
     return g;
+}
+
+// `t` is what find_type gave for dxftype, null when the type is unknown.
+ObjectPtr create_from(const TypeInfo* t, std::string_view dxftype, bool entity) {
+    // A type in the wrong place (an object among entities) loads as a generic one of the right kind.
+    if (t && t->is_entity == entity) return t->create();
+    if (entity) return std::make_shared<Entity>(generic_schema(dxftype, true));
+    return std::make_shared<DxfObject>(generic_schema(dxftype, false));
 }
 
 } // namespace
@@ -100,20 +114,16 @@
 // For example, "DICTIONARY" with entity = true finds a row whose is_entity is false, skips its
 // factory and yields a generic Entity of that name.
 ObjectPtr create_object(std::string_view dxftype, bool entity) {
-    // A type in the wrong place (an object among entities) loads as a generic one of the right kind.
-    if (const TypeInfo* t = find_type(dxftype); t && t->is_entity == entity) return t->create();
-    if (entity) return std::make_shared<Entity>(generic_schema(dxftype, true));
-    return std::make_shared<DxfObject>(generic_schema(dxftype, false));
+    return create_from(find_type(dxftype), dxftype, entity);
 }
 
 EntityPtr create_entity(std::string_view dxftype) {
     const TypeInfo* t = find_type(dxftype);
-    // Without this check create_object would quietly turn a registered object type into a generic
+    // Without this check create_from would quietly turn a registered object type into a generic
     // entity.
     if (t && !t->is_entity) throw DxfTypeError(std::string(dxftype) + " is not an entity type");
-    // The cast relies on create_object returning an Entity on both of its paths when asked for
-    // one.
-    return std::static_pointer_cast<Entity>(create_object(dxftype, true));
+    // The cast relies on create_from returning an Entity on both of its paths when asked for one.
+    return std::static_pointer_cast<Entity>(create_from(t, dxftype, true));
 }
 
 } // namespace pelmio::dxf
